When one of the result dialog tests fails on a text taken from a dialog's title or control, the failure message is hard to use. The two texts do not appear as readable characters, and an information dialog failure does not say which number reply was given. A missing log edit control crashes the run. Failures should show readable texts and the reply, and a missing edit control should be an ordinary test failure.

These tests compare two kinds of text. `m_firmware`, `m_simNumber`, `m_logText` and `numberText` are `std::wstring`, which GoogleTest prints as a quoted literal with CR and LF escaped. The window titles, the results of `StaticText` and the result of `toPlainText()` are compared as `QString`. Neither GoogleTest nor the test headers I know of give `QString` a printer, so GoogleTest probably treats it as a container and prints every `QChar` as raw bytes. The checks themselves are right; only their failure messages are poor.

Take an information dialog that should show 3331 in static 1032 but shows an empty label. Today the expected side probably reads as four entries such as `2-byte object <33-00>`, which someone has to decode by hand. With both sides as wide strings, the message gives `L"3331"` against `L""`. The log text is worse: the expected `toPlainText()` value has 43 characters, and GoogleTest normally stops printing a container after 32 elements. A fault in the word RIPRISTINO would then not appear in the output at all, whereas the wide string is printed whole, with each LF as `\n`.

I convert the actual value with `toStdWString()` and compare it with a plain wide literal, or with `c.shownNumber` directly. A `PrintTo` overload for `QString` in this file would be the other way. However, `QString` lives in the global namespace, so argument-dependent lookup would not find an overload declared inside the test namespace. A global overload in one source file could also make the printer differ between translation units of the same test program. Converting at the comparison avoids both problems and matches the neighbouring checks, which already compare wide strings. The texts here are plain ASCII, so the conversion loses nothing, and a null `QString` still equals an empty expected text, as it does now.

The information dialog checks also depend on the number reply, which none of their messages contain, except that of the `numberText` check in the cases where the reply text stays as it was. I put it in a `SCOPED_TRACE`, formatted with `::testing::PrintToString` so that its quotes, CR and LF stay visible. For a reply of `OK\r\n`, every failure after that point carries `number reply L"OK\r\n"`. The trace has to come before the first expectation so that the title check carries it too.

In the log test, `m_logEdit` is dereferenced without a check, although its declaration starts it as null. If the dialog ever failed to create the control, the test process would probably crash and take the remaining tests with it. An `ASSERT_NE` just before the first use turns that into a normal failure naming edit control 1025. It belongs after the title and `m_logText` checks, because those do not need the control and should still report. No expected value changes, so the tests should pass exactly as before. To verify the messages, it is enough to alter one expected text temporarily in each test and read the output.

@@ -36,12 +36,17 @@
   // checks that copy at the end.
   CInfo dialog(firmware, numberText);
 
-  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Informazioni Tavio"));
+  // Every failure below names the reply, with its quotes and line ends visible.
+  SCOPED_TRACE("number reply " + ::testing::PrintToString(c.numberReply));
+
+  // The texts shown are compared as wide strings, which a failure prints as readable text; a
+  // QString would come out as the bytes of its characters.
+  EXPECT_EQ(dialog.windowTitle().toStdWString(), L"Informazioni Tavio");
   EXPECT_EQ(dialog.m_firmware, firmware);
   // The label shows LF where the kept reply has CR LF.
-  EXPECT_EQ(StaticText(&dialog, 1031), QStringLiteral("Tavio FW 1.11\nbuild 7\nOK\n"));
+  EXPECT_EQ(StaticText(&dialog, 1031).toStdWString(), L"Tavio FW 1.11\nbuild 7\nOK\n");
   EXPECT_EQ(dialog.m_simNumber, c.shownNumber);
-  EXPECT_EQ(StaticText(&dialog, 1032), QString::fromStdWString(c.shownNumber));
+  EXPECT_EQ(StaticText(&dialog, 1032).toStdWString(), c.shownNumber);
   // The quotes tell the two texts apart: in CnumAndError the caller is left with "3331" in quotes,
   // while the dialog shows 3331 without them.
   EXPECT_EQ(numberText, c.keptNumberText);
@@ -69,10 +74,13 @@
   ASSERT_TRUE(log.Assign("08:15 DISTACCO\r\nOK\r\nok\r\n OK\r\r\n\nOK \n17:40 RIPRISTINO\rOK"));
   CLogCmd dialog(log);
 
-  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Log comandi"));
+  // Wide strings here too, so that a failure prints the whole log text readably.
+  EXPECT_EQ(dialog.windowTitle().toStdWString(), L"Log comandi");
   EXPECT_EQ(dialog.m_logText, L"08:15 DISTACCO\r\nok\r\n OK\r\nOK \r\n17:40 RIPRISTINO\r\n");
-  EXPECT_EQ(dialog.m_logEdit->toPlainText(),
-            QStringLiteral("08:15 DISTACCO\nok\n OK\nOK \n17:40 RIPRISTINO\n"));
+  // Without the control the checks below would crash instead of failing.
+  ASSERT_NE(dialog.m_logEdit, nullptr) << "the log dialog has no edit control 1025";
+  EXPECT_EQ(dialog.m_logEdit->toPlainText().toStdWString(),
+            L"08:15 DISTACCO\nok\n OK\nOK \n17:40 RIPRISTINO\n");
   // The operator may change the text; it is not kept.
   EXPECT_FALSE(dialog.m_logEdit->isReadOnly());
 }
